Applying a predefined style copies just the items named in that style's own IncludeStyles list. If one of those items is itself a style with an IncludeStyles list, the items on that second list are not copied, so the catalog receives a style without the parts it depends on.

Applying a style should also bring in what its included styles include, to any depth. An item named more than once should be copied once, and styles that include each other must not cause an endless run. A missing style, or one that includes nothing, should still answer false and copy nothing.

ApplyIncludedStyles looks up one style object in the definition catalog on Source, reads its IncludeStyles values into `included`, and passes that vector to CopyStyleItems. An included item is treated purely as something to copy. Nothing asks whether that item is a style with an IncludeStyles list of its own, so inclusion stops after one level.

That matters because the catalog designer can build a style out of other styles. Applying the outer style then copies the inner style's item but not the items the inner style names. The function still returns true, so the caller has no sign that something is missing. The user would have to apply the inner style separately to complete it.

Take a style 100 whose list is "201", "202", where item 202 is a style whose list is "301", "201", and 201 and 301 have no lists. Under the present lines `included` is 201, 202, and that is what CopyStyleItems receives. Item 301 never reaches the target. With the new lines the vector is 201, 202, 301: the direct items come first in their own order, 301 follows, and the second mention of 201 adds nothing.

The fix belongs in the step that builds the list, not in the copying. CopyStyleItems already accepts any number of item ids, so a longer vector is all it needs. I could call ApplyIncludedStyles recursively for each included item, but that would issue a separate copy per style, could copy a shared item several times, and would need extra state to stop at a cycle. The signature has no room for such state.

So I put the traversal in a small local class, TIncludedStyles. It holds the object factory, the source connection and the definition code, which are the same for every lookup, together with the ids found so far. The lookup itself keeps its present form: GetObjectTyped with kStyleClassId, then GetLangValues with kNoLanguageCode. It moves into AddItemsOf, so the chosen style and the included ones are read in exactly the same way.

I choose breadth-first order. The chosen style's own list goes into `items_` first, and the lists of included styles are appended behind it. For a style whose included items have no lists, the vector therefore keeps today's order. A depth-first order would put nested items between the direct ones, which changes the sequence for no gain I can name. The walk uses an index because `items_` grows while it runs, and growth can invalidate iterators.

Cycles need care, because nothing here shows that the definition data forbids them. Suppose style 100 lists "202" and style 202 lists "100". The present lines pass 202 alone. The new walk finds 202, reads its list and adds 100, then reads the list of 100 again and finds 202 already in `seen_`. The vector is 202, 100 and the loop ends. Each id text enters `items_` once, so the number of lookups is bounded by the number of distinct texts plus one.

In that cycle the chosen style itself is copied, because an included style names it. I considered leaving it out, but a style that lists its own id has that item copied today, and a special exclusion would take that away. The rule that whatever a list names is copied is simpler, and it matches what applying style 202 directly does with 100.

The same `seen_` set also affects a plain duplicate. A list holding "201" twice sends 201 twice today and will send it once. Since these copies replace an existing item instead of adding only a missing one, the second copy should have had nothing useful left to do. I still count it as a visible difference, because CopyStyleItems receives a shorter vector.

Duplicates are compared by their text, not by the parsed number. If two entries could not be read as ids and both came out as 0, comparing numbers would drop one of them. With text comparison, both still reach CopyStyleItems just as they do now, and an entry that reads as 0 is merely not looked up as a style. I assume that TMemberValueText::ReadInteger answers 0 for text that is not a number; that has to be checked, although IncludeStyles probably holds nothing but ids.

Most included items are probably not styles at all. The present code already allows for a null result from GetObjectTyped, and AddItemsOf keeps that test, so such an item contributes no further ids. The cost is one extra object lookup per listed item on the source connection. For an operation that a user most likely starts by hand, and with lists that are probably short, I accept that without adding a cache.

The collection finishes before CopyStyleItems is called. If a lookup of a nested style raises, the target has not been touched by this function, which is another advantage over copying level by level. The nested items travel in the same call, so they get the same `params` and the same two flags as the direct ones: existing items are replaced, and the copies take the current date. A user who has changed a nested item in the catalog will therefore see it replaced, just as already happens for a directly included item.

The false answer keeps its meaning. A missing style or an empty list leaves `items_` empty, the loop has nothing to walk, and the function returns false before any copy. The interface describes the method as copying the items that the predefined style includes, which remains a fair description with nested lists, so callers need no change. In this file, the opening comment should mention the followed lists, and the comment about class 510 fits well above a named constant for the IncludeStyles member.

A test should use a recording CopyStyleItems and pin the exact vector for the cases above: a flat list unchanged, the nested example giving 201, 202, 301, and the two-style cycle giving 202, 100. It should also cover a chain of three styles, to show that the walk does not stop at the second level, and check that both the missing style and the empty list answer false without any call. Checking that `params` arrives unchanged, and that one call carries the whole vector, would cover the rest.

@@ -6,7 +6,8 @@
  * which every property, template, reference, delete, style and language query uses. So the code
  * must be set before those calls, and before LoadLanguages, which tells definition catalogs apart
  * by their code. Style upgrades read item lists from the definition catalog that belongs to
- * catalogType_.
+ * catalogType_. ApplyIncludedStyles reads include lists from that same definition catalog, and
+ * follows them through included styles that have include lists of their own.
  */
 #include "catalog/TolvexCatalog.h"
 
@@ -29,6 +30,8 @@
 #include "storage/TolvexObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 using namespace catalog_sql;
 using ascii_text::LowerCase;
@@ -40,7 +43,9 @@
 // The data languages' members: 1 a language, 2 the default.
 constexpr int kLanguageMemberId = 1;
 constexpr int kDefaultLanguageMemberId = 2;
-// A predefined style of a definition catalog (class 510) lists the items it includes.
+// A predefined style of a definition catalog (class 510) lists the items it includes in this
+// member. An included item can be such a style itself, with a list of its own.
+constexpr const char* kIncludeStylesMember = "IncludeStyles";
 // The language of a catalog-type definition opened as a catalog, and the
 // default of a catalog that names none.
 constexpr const char* kEnglish = "EN";
@@ -52,6 +57,58 @@
 {
     return catalogCode.rfind("t#", 0) == 0;
 }
+
+// Collects what a predefined style brings along: the items of its include list and, where an
+// included item is a style with an include list too, the items of that list, to any depth.
+class TIncludedStyles {
+public:
+    // Factory and Source are not owned and must outlive this object. DefinitionCode names the
+    // catalog on Source that holds the styles.
+    TIncludedStyles(TTolvexObjectFactory& factory, TAbstractDBConnection& source, const std::string& definitionCode)
+        : factory_(factory), source_(source), definitionCode_(definitionCode)
+    {
+    }
+
+    // The ids as the lists give them, each once: first the style's own list in its order, then
+    // the lists of the included styles. Empty when the style is missing or includes nothing.
+    std::vector<std::string> Collect(int itemId)
+    {
+        items_.clear();
+        seen_.clear();
+        AddItemsOf(itemId);
+        // items_ grows during the walk, so it is walked by index. Styles that include each other
+        // end the walk, because their lists then add nothing new.
+        for (std::size_t next = 0; next < items_.size(); ++next) {
+            const int includedId = TMemberValueText::ReadInteger(items_[next]);
+            if (includedId != 0)
+                AddItemsOf(includedId);
+        }
+        return items_;
+    }
+
+private:
+    // Appends the items of one include list that no earlier list has named. An item without a
+    // style object has no list and adds nothing.
+    void AddItemsOf(int itemId)
+    {
+        std::unique_ptr<TTolvexObject> style =
+            factory_.GetObjectTyped(itemId, kStyleClassId, source_, definitionCode_);
+        if (!style)
+            return;
+        std::vector<std::string> listed;
+        style->GetLangValues(kIncludeStylesMember, kNoLanguageCode, nullptr, listed);
+        for (const std::string& item : listed) {
+            if (seen_.insert(item).second)
+                items_.push_back(item);
+        }
+    }
+
+    TTolvexObjectFactory& factory_;
+    TAbstractDBConnection& source_;
+    std::string definitionCode_;
+    std::vector<std::string> items_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -198,16 +255,16 @@
 bool TTolvexCatalog::ApplyIncludedStyles(int itemId, TAbstractDBConnection& target, TAbstractDBConnection& source,
                                          const std::string& params)
 {
-    // The style item is looked up in the definition catalog on Source. A missing style, or one
-    // whose IncludeStyles list is empty, answers false and copies nothing.
-    std::unique_ptr<TTolvexObject> style =
-        catalog_.GetObjectFactory().GetObjectTyped(itemId, kStyleClassId, source, DefinitionCatalogCode());
-    std::vector<std::string> included;
-    if (style)
-        style->GetLangValues("IncludeStyles", kNoLanguageCode, nullptr, included);
+    // The style and the styles it includes are looked up in the definition catalog on Source. A
+    // missing style, or one whose IncludeStyles list is empty, answers false and copies nothing.
+    const std::string definitionCode = DefinitionCatalogCode();
+    TIncludedStyles styles(catalog_.GetObjectFactory(), source, definitionCode);
+    const std::vector<std::string> included = styles.Collect(itemId);
     if (included.empty())
         return false;
-    catalog_.GetUpgrades().CopyStyleItems(catalogCode_, DefinitionCatalogCode(), included, target, source, params,
+    // One call copies directly and indirectly included items alike: existing ones are replaced,
+    // and the copies get the current date.
+    catalog_.GetUpgrades().CopyStyleItems(catalogCode_, definitionCode, included, target, source, params,
                                           false, true);
     return true;
 }
